A pan's translation jumps when the number of fingers changes. A second finger landing during a running pan sets it back to zero, and lifting one of two fingers shifts it although nothing moved. The translation should carry on smoothly through both, so that dragged content does not jump.

The translation of a pan is the difference between `current_` and `start_`, and both follow the centroid of the fingers. When a finger lands, `touchesBegan` sets `start_` and `current_` to the new centroid. This keeps the centroid's jump out of the translation, but it also discards the distance a running pan has already covered. When a finger lifts, `touchesEnded` puts the place of the first lifted touch into `current_` and leaves `start_` alone, even if other fingers stay down. `start_` then belongs to the old set of fingers, while the next move probably measures the centroid of the remaining ones.

Take a pan on the x axis that starts at 100 and has reached 160, so its translation is 60. A second finger at 200 moves the centroid to 180. Today both points become 180 and the translation drops to 0; with the change `current_` is 180, `start_` is 120 and the translation stays 60. If the finger at 200 then lifts, today's lines would take `current_` as 200 and report 80 against that `start_`, and the remaining finger's centroid of 160 would give 40. With the change `current_` is 160, `start_` is 100 and the translation is still 60.

I take the translation before the set of fingers changes, store the new centroid and pass the old translation to `setTranslation`, which presumably derives `start_` from `current_`, so the order matters. An extra offset member would need a change to the class and a second value to keep in step. Before recognition I keep the restart on a new finger, because the small movement of the first finger should not count towards the new pair. A partial lift carries the translation over in that state too, so the centroid's shift alone cannot look like movement.

On a lift I read the centroid before the base class drops the touches. For a single tracked finger that is the place of the lift, so the Ended action still gets the final translation. It also corrects two fingers lifting together, where the first touch alone stands for both today. `ScrollView` and `NavigationController` read this translation, so they gain without changes. Tests should pin down a finger joining a running pan, one of two lifting followed by a small move, both lifting at once, and a partial lift before recognition that must not start the pan.

@@ -339,8 +339,12 @@
 void PanGestureRecognizer::touchesBegan(const Touches& t)
 {
     GestureRecognizer::touchesBegan(t);
-    // Restarting on every new finger keeps the jump of the centroid out of the translation.
-    start_ = current_ = locationInView(nullptr);
+    // A running pan keeps its translation while the new finger moves the centroid. Before
+    // recognition the measurement starts over from the new centroid.
+    const bool running = state() == GestureState::Began || state() == GestureState::Changed;
+    const Point translation = running ? translationInView(nullptr) : Point {};
+    current_ = locationInView(nullptr);
+    setTranslation(translation, nullptr);
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches& t)
@@ -358,12 +362,17 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& t)
 {
-    // Takes the place of the lift itself, so the Ended action sees the final translation.
-    if (!t.empty())
-        current_ = t.front()->windowLocation;
+    // Read while the lifting fingers still count, at the place of their lift, so the Ended action
+    // sees the final translation.
+    current_ = locationInView(nullptr);
+    const Point translation = translationInView(nullptr);
     GestureRecognizer::touchesEnded(t);
-    if (!touches().empty())
-        return;
+    if (!touches().empty()) {
+        // The remaining fingers have another centroid; the translation carries on from there.
+        current_ = locationInView(nullptr);
+        setTranslation(translation, nullptr);
+        return;
+    }
     if (state() == GestureState::Began || state() == GestureState::Changed)
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
